The native game can only save a picture of itself when it is started with --screenshot, and then it writes just the last frame of a run that ends by itself. Someone who is playing cannot capture what is on screen at that moment. Pressing F12 in the game window should write the next frame as a PNG into a screenshots folder inside the save folder. One press gives one picture, earlier pictures are kept, and the terminal says where it went or why it failed. A failure must not change the exit code. --help should mention the key, and --screenshot should work as before.

The present loop has exactly one way to produce a picture. After frontEnd.Frame it computes last, which is true only when options->frames is above zero and that many frames have been drawn. It then calls WritePng with ReadFrame only if last holds and options->screenshot is not empty. In a session that runs until the player closes the window, last stays false, so no moment of play can be captured. The reading and writing code is already there; what is missing is a second occasion to use it.

The place of the capture matters more than the trigger. The back buffer is defined between the end of Frame and glfwSwapBuffers, and frame_readback.h says that the read-back belongs there. So the key must not read pixels when the key event arrives, because at that point the next frame has not been drawn and the last one has been swapped away. The key handler therefore only records a request, and the loop serves it right after the --screenshot check and before the swap. The picture is thus the next frame drawn after the press.

For the trigger I compare glfwGetKey with a key callback. Asking glfwGetKey once per pass misses a press and release that both arrive in one round of events. GLFW_STICKY_KEYS repairs that, but it then needs a remembered "was down" flag to stop a held key from producing a picture per frame. That flag goes wrong here, because FrontEnd::Activity allows the loop to sleep until input. The pass woken by the release still reads the sticky press, then the loop sleeps, and the next press looks like the same one still held.

A callback has neither problem. GLFW reports GLFW_PRESS once per physical press and GLFW_REPEAT while the key is held, so OnKey sets the request only for GLFW_PRESS. A press and release in the same round still leave the request set. Two presses in one round collapse into one picture, which is right because they would show the same frame.

The callback has to be a plain function pointer, so it needs somewhere to put the request. The window's user pointer probably belongs to GlfwWindow, whose own static callbacks need a way back to their object, and I do not want to disturb it. GlfwWindow declares handlers for mouse buttons, the cursor, focus and iconification, but none for keys, so installing one from main should replace nothing. A file-local bool in the unnamed namespace is enough. GLFW runs callbacks on the main thread while it processes events, and the loop reads the flag on the same thread, so no atomic is needed.

The pictures need a folder. The working directory is the cheap answer, but it depends on how the game was started, and a launcher or a development script would scatter files in unexpected places. The save folder is already resolved from --save-dir or the XDG rules, so a screenshots subfolder there is predictable and follows --save-dir too. If no save folder can be determined, the path is empty, and appending "screenshots" to an empty std::filesystem::path gives the relative path screenshots, which lies in the working directory. That is a reasonable fallback and needs no branch.

The path has to be computed before the FrontEnd is constructed, because saves is moved into it and its folder must not be relied on afterwards. I only compute it there and create the folder when a picture is actually asked for, so a run in which nobody presses the key leaves no empty directory behind. CreateSaveFolder already creates a folder with its parents and gives a reason on failure, so it serves here as well.

For names I prefer a counter to a timestamp. A timestamp with a resolution of one second collides when the player presses twice quickly, and it brings in local time handling for no real benefit. NextScreenshotPath tries dunmoor-1.png, dunmoor-2.png and so on until it finds a name that does not exist. The overload of std::filesystem::exists that takes an error_code returns false on an error, so an unreadable folder ends the search instead of throwing, and the write then most likely fails and is reported.

Take a save folder whose screenshots directory holds dunmoor-1.png and dunmoor-2.png, and a window with a 540 by 960 framebuffer. Today F12 produces no file and no message. With the change, the next frame is written to dunmoor-3.png in that directory, and stdout gets "dunmoor: screenshot", the path and "(540x960)". If dunmoor-1.png had been deleted meanwhile, the new picture would take that free name; no existing file is overwritten.

Now take --frames 3 --screenshot a.png with the same framebuffer. The present lines print "dunmoor: screenshot a.png (540x960)" on success, and on failure print "dunmoor: could not write a.png" to stderr and set exitCode to 1. I move the write and both messages into SaveScreenshot, which returns whether it succeeded, and the loop keeps the decision about exitCode. The texts, the streams and the exit code are therefore unchanged for that option. A failed F12 picture reports the same way but leaves exitCode alone, since a playing session has not failed because a disk is full.

Encoding the PNG on the main thread may hold up one frame. FramePacer starts its grid again after a frame that ends a whole tick late, and the front end clamps the real time it passes on, so the game should not rush to catch up. A background thread for a rare key press would add lifetime questions at shutdown, and the delay does not justify that. The --help branch prints a short section on the key after kNativeUsage, while the usage shown for a bad option stays as it is.

A test should pin down that a bounded run with --screenshot still writes its file, prints the same line and exits with 0, and that an unwritable path still gives 1. For the key, a run under a virtual display with a synthetic F12 press should find dunmoor-1.png in the screenshots folder of --save-dir, and a second press should add dunmoor-2.png without touching the first. Holding the key should add one file only, and a run without the key should create no screenshots folder.

@@ -1,10 +1,12 @@
 // The native front end: a portrait GLFW window with an OpenGL ES 3.0 context through EGL, running the
 // shared frame until the window closes (or for --frames N, writing --screenshot before the last swap).
 // The save lives in the XDG data folder (or --save-dir); losing focus pauses the app, iconifying hides it
-// and the end of the loop quits it, each of which writes the save.
+// and the end of the loop quits it, each of which writes the save. F12 writes the next frame as a
+// numbered PNG into screenshots/ in the save folder.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <span>
 #include <string>
 #include <thread>
@@ -27,11 +29,53 @@
 constexpr int kExitNoDisplay = 3;
 // GLFW refuses a wait of no time; a timer already due waits this long.
 constexpr double kShortestWaitSeconds = 0.001;
+// Printed by --help after the options.
+constexpr const char* kKeysUsage =
+    "keys in the game window:\n"
+    "  F12                  write the next frame as a PNG into screenshots/ in the save folder\n";
+
+// Set by OnKey while GLFW processes events, taken by the loop once the next frame is drawn; both run
+// on the main thread.
+bool screenshotAsked = false;
 
 bool HasDisplay() {
     const char* x11 = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
+}
+
+void OnKey(GLFWwindow* /*window*/, int key, int /*scancode*/, int action, int /*mods*/) {
+    // A held key goes on as GLFW_REPEAT: one press, one picture.
+    if (key == GLFW_KEY_F12 && action == GLFW_PRESS) screenshotAsked = true;
+}
+
+// Writes the frame just drawn (call it before the buffer swap) and says how that went.
+bool SaveScreenshot(const std::string& path, int width, int height) {
+    if (!Kelvane::App::WritePng(path, Kelvane::App::ReadFrame(width, height))) {
+        std::fprintf(stderr, "dunmoor: could not write %s\n", path.c_str());
+        return false;
+    }
+    std::printf("dunmoor: screenshot %s (%dx%d)\n", path.c_str(), width, height);
+    return true;
+}
+
+// The first of dunmoor-1.png, dunmoor-2.png, ... that is not in the folder yet.
+std::filesystem::path NextScreenshotPath(const std::filesystem::path& folder) {
+    for (int number = 1;; ++number) {
+        std::filesystem::path path = folder / ("dunmoor-" + std::to_string(number) + ".png");
+        std::error_code failure;  // a folder that cannot be searched ends the search; the write reports it
+        if (!std::filesystem::exists(path, failure)) return path;
+    }
+}
+
+// The player's screenshot: a failure is reported, and the game goes on.
+void SaveNumberedScreenshot(const std::filesystem::path& folder, int width, int height) {
+    std::string error;
+    if (!Kelvane::App::CreateSaveFolder(folder, error)) {
+        std::fprintf(stderr, "dunmoor: cannot create the screenshot folder %s: %s\n", folder.c_str(), error.c_str());
+        return;
+    }
+    SaveScreenshot(NextScreenshotPath(folder).string(), width, height);
 }
 
 }  // namespace
@@ -47,6 +91,7 @@
     }
     if (options->help) {
         std::fputs(kNativeUsage, stdout);
+        std::fputs(kKeysUsage, stdout);
         return 0;
     }
     if (!HasDisplay()) {
@@ -74,6 +119,9 @@
         std::fprintf(stderr, "dunmoor: cannot create the save folder %s: %s\n", saves.folder.c_str(), error.c_str());
     }
 
+    // Created at the first screenshot; without a save folder it lies in the working directory.
+    const std::filesystem::path screenshotFolder = saves.folder / "screenshots";
+
     Kelvane::Dunmoor::GameSceneOptions scene;
     scene.screenSize = {float(kWindowWidth), float(kWindowHeight)};
     scene.developerMode = options->developerMode;
@@ -86,6 +134,7 @@
         return kExitNoDisplay;
     }
     window.ReportLifecycleTo([&frontEnd](Kelvane::AppLifecycle event) { frontEnd.ReportLifecycle(event); });
+    glfwSetKeyCallback(window.Handle(), OnKey);
     // The scene starts silent; sound plays where the machine has an audio device.
     Kelvane::AudioService::Of(frontEnd.GetEngine()).SetBackend(CreateAppAudioBackend());
     if (!frontEnd.Start(error)) {
@@ -112,12 +161,11 @@
         frontEnd.Frame(width, height);
         const bool last = options->frames > 0 && int64_t(frontEnd.FramesDrawn()) >= options->frames;
         if (last && !options->screenshot.empty()) {
-            if (WritePng(options->screenshot, ReadFrame(width, height))) {
-                std::printf("dunmoor: screenshot %s (%dx%d)\n", options->screenshot.c_str(), width, height);
-            } else {
-                std::fprintf(stderr, "dunmoor: could not write %s\n", options->screenshot.c_str());
-                exitCode = 1;
-            }
+            if (!SaveScreenshot(options->screenshot, width, height)) exitCode = 1;
+        }
+        if (screenshotAsked) {
+            screenshotAsked = false;
+            SaveNumberedScreenshot(screenshotFolder, width, height);
         }
         glfwSwapBuffers(window.Handle());
         if (last) break;
